What sets one firmware step apart from another is spread over the USB write and read, the network read, the reply waits and the progress step, each comparing step codes for itself. Changing or adding a step means finding all of those comparisons, and a forgotten one fails silently during an update.

Keep these rules together, one entry per step that goes out as a frame, and let the build fail when such a step has no entry. The enter-boot burst keeps its own handling. The frames, waits, write limits, dialog texts, bar positions and view messages must stay as they are.

The update sends its steps one at a time, and the steps differ in small ways: how long a reply may take, whether a repeat request is honoured, whether the device leaves the bus, what the dialog shows. Today each difference is written where it happens to be needed, as a comparison with a step code. `WaitOf` has a switch, `UsbFirmwareWrite` tests for `kStepErase`, `UsbFirmwareRead` tests for `kStepErase` and `kStepEnter`, `NetFirmwareRead` tests for `kStepEnd` and `kStepErase`, and `UpdateProgress` has a second, longer switch.

The result is that nobody can read off what the erase step does. Its write limit is in one function, its text while waiting is in two, its exemption from the lost-link report is in a fourth place, and its waits and its acknowledgement text are in two switches. Someone who changes a step has to search for all of these. If one is missed, nothing complains: `WaitOf` falls through to zero waits, and `UpdateProgress` returns without counting the reply.

I want one constant table with a row per framed step, and the functions should ask the row instead of comparing codes. A row holds the two waits, a set of traits, the text shown while the reply is awaited, the text shown once the device has acknowledged the step, and how the bar moves. The functions keep their control flow and the order of their side effects, because the worker and the dialog depend on both.

I considered giving each step its own class with virtual hooks. That would need declarations outside this source file, and it would scatter the rules again, by class instead of by function. I also considered only tidying the two switches, but then the single comparisons in the read and write functions would remain, and those are the ones that are easiest to overlook.

The waits cannot be stored as numbers, because they come from `timings_`, which is set when the object is constructed and which tests shorten. So a row stores pointers to members of `FirmwareTimings`, and `WaitOf` applies them to `timings_`. A code without a row has null pointers there, and `WaitOf` still answers zero for both values, as its default case does now.

The on-or-off differences become named trait bits rather than a run of `bool` columns, since a row of five `true` and `false` values is unreadable. `kMayRepeat` covers both the higher USB write limit and the missing `ReportLost` after a repeat request. Those two belong together: a higher limit is useless if the first repeat request ends the update. Today they are two separate tests for `kStepErase`. The network read's special case for the end step becomes `kNoNetReply`.

The fallback row for other codes matters, because the burst also passes through the write limit. The burst has no frame and no reply, so it gets no row. With the fallback it has no traits, so its limit stays at `kMaxWrites`. `UpdateProgress` recognises the fallback by its code of 0 and returns before touching anything, which is what its default case does.

The three failure branches in `UsbFirmwareRead` all end by reopening the device after `kStepEnter` and returning false, so I fold them into one. The differences have to survive. A result of -2 reports nothing. A result of 0 with the link already down returns at once, without a reopen. A result of 0 with the link up clears `g_UsbLinkUp` and then reports the loss. A result of -1 reports the loss and leaves the flag alone. The reopen follows the report in the cases that have both.

The awkward part of `UpdateProgress` is `kStepData`. It shows its text and stops the bar short of the end only while `dataPhase_` is still false; later data steps simply move the bar on. `kStepDspData` does both on every reply. I keep that difference as a trait, `kShownAsPhaseOpens`, instead of evening it out, because evening it out would change bar positions. `dataPhase_` must therefore be read before the new value is stored.

Values make this concrete. Take `Pos()` 99 and `Upper()` 100. For `kStepDspData`, `p` is 100 today, equals `upper`, and the bar is set to 99; with the table the row says `ShortOfEnd` and the position is again 99. For `kStepData` with `dataPhase_` already true, today's code skips `shortOfEnd` and sets 100. In the new code `shows` is false, the decrement does not apply, and the position is also 100.

`kStepDspEnd` depends on the file as well as on the code, so a constant row cannot express it fully. Without a controller part it behaves exactly like `kStepEnd`: done text, bar at `upper`, `ended_` set and `WM_FIRMWARE_DONE` posted with `kStepEnd`. With one, it only advances the bar and closes the data phase. I look up the row of `kStepEnd` in the first case and its own row in the second. With `Pos()` 40 and `Upper()` 100 this gives 100 and 41, the same as now.

During a cancel, `quiet` is true, and neither text nor position reaches the display, while `dataPhase_`, `ended_`, the posted message and `replyCount_` still change. I keep that. The present `shortOfEnd` also tests `quiet`, but when `quiet` is true the position it computes is not used, so the new calculation can leave that test out without any effect.

A table alone would still let someone add a step code and forget its row. The codes from `kStepEnter` to `kStepDspEnd` are consecutive, so a `constexpr` function can look each of them up and a `static_assert` can require that it finds the right row. It will not notice a code added after `kStepDspEnd` unless the range is extended too, so the comment beside the check should say which range it covers.

Tests should pin the behaviour rather than the table. For `UpdateProgress`, I would check text, position, ended flag and reply count for each code, with `kStepData` both opening and continuing the data phase, and `kStepDspEnd` with and without a controller part. For the USB read, the useful cases are a repeat request for the erase and for another step, plus a time-out during enter, which must both report the loss and try the reopen. Existing tests that call the read and write functions directly should pass unchanged, since no signature or result differs.

@@ -10,7 +10,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMaxEraseWrites = 4; // the erase may be asked for again
+constexpr int kMaxRepeatWrites = 4; // USB: a step that may be asked for again (kMayRepeat)
 constexpr int kMaxWrites = 2;
 
 // A report of the burst: report id 0, then 32 pairs 43 11.
@@ -21,6 +21,72 @@
         report[i + 1] = kBurstPair[1];
     }
 }
+
+// What sets a framed step apart from the others, besides its waits and texts.
+enum StepTrait : unsigned {
+    kMayRepeat = 1,          // USB: asked for again it goes out again; others end the update
+    kLeavesForBoot = 2,      // USB: the device comes back as its boot loader, opened again
+    kNoNetReply = 4,         // network: the device restarts at once, no reply is waited for
+    kInDataPhase = 8,        // acknowledged, the update is in a data phase
+    kShownAsPhaseOpens = 16, // its text and ShortOfEnd count only as the data phase opens
+};
+
+// Where the bar goes once the device has acknowledged a step.
+enum class BarMove {
+    Next,       // one on
+    ShortOfEnd, // one on, but not onto the end
+    End,        // onto the end: the update is done
+};
+
+// All that the exchanges and the progress step need to know of one step.
+struct StepPolicy {
+    int code; // 0: not a framed step
+    int FirmwareTimings::*usbWaits;
+    int FirmwareTimings::*netTimeout;
+    unsigned traits;       // StepTrait bits
+    const BiText* waitTip; // shown while its reply is awaited; null: none
+    const BiText* doneTip; // shown once it is acknowledged; null: none
+    BarMove bar;
+
+    constexpr bool Has(StepTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr StepPolicy kStepPolicies[] = {
+    {kStepEnter, &FirmwareTimings::usbEnterWaits, &FirmwareTimings::netEnterTimeout,
+     kLeavesForBoot, nullptr, &g_UpdateBeginsText, BarMove::Next},
+    {kStepStart, &FirmwareTimings::usbStartWaits, &FirmwareTimings::netStartTimeout,
+     0, nullptr, nullptr, BarMove::Next},
+    {kStepData, &FirmwareTimings::usbDataWaits, &FirmwareTimings::netDataTimeout,
+     kInDataPhase | kShownAsPhaseOpens, nullptr, &g_ProgrammingText, BarMove::ShortOfEnd},
+    {kStepEnd, &FirmwareTimings::usbEndWaits, &FirmwareTimings::netEndTimeout,
+     kNoNetReply, nullptr, &g_UpdateDoneText, BarMove::End},
+    {kStepErase, &FirmwareTimings::usbEraseWaits, &FirmwareTimings::netEraseTimeout,
+     kMayRepeat | kInDataPhase, &g_ErasingText, &g_ProgrammingText, BarMove::Next},
+    {kStepDspData, &FirmwareTimings::usbDspDataWaits, &FirmwareTimings::netDspDataTimeout,
+     kInDataPhase, nullptr, &g_ProgrammingText, BarMove::ShortOfEnd},
+    // With a controller part to follow; without one it counts as kStepEnd.
+    {kStepDspEnd, &FirmwareTimings::usbDspEndWaits, &FirmwareTimings::netDspEndTimeout,
+     0, nullptr, nullptr, BarMove::Next},
+};
+
+// Any other code, the burst's too: no reply, no trait, no progress.
+constexpr StepPolicy kOtherStep{};
+
+constexpr const StepPolicy& PolicyOf(int code) {
+    for (const StepPolicy& step : kStepPolicies) {
+        if (step.code == code) return step;
+    }
+    return kOtherStep;
+}
+
+// The framed steps' codes are consecutive, kStepEnter to kStepDspEnd.
+constexpr bool EveryFramedStepHasPolicy() {
+    for (int code = kStepEnter; code <= kStepDspEnd; ++code) {
+        if (PolicyOf(code).code != code) return false;
+    }
+    return true;
+}
+static_assert(EveryFramedStepHasPolicy(), "a firmware step has no row in kStepPolicies");
 
 } // namespace
 
@@ -94,25 +160,9 @@
 }
 
 CFirmwareUpdate::StepWait CFirmwareUpdate::WaitOf(int code) const {
-    const FirmwareTimings& t = timings_;
-    switch (code) {
-    case kStepEnter:
-        return {t.usbEnterWaits, t.netEnterTimeout};
-    case kStepStart:
-        return {t.usbStartWaits, t.netStartTimeout};
-    case kStepData:
-        return {t.usbDataWaits, t.netDataTimeout};
-    case kStepEnd:
-        return {t.usbEndWaits, t.netEndTimeout};
-    case kStepErase:
-        return {t.usbEraseWaits, t.netEraseTimeout};
-    case kStepDspData:
-        return {t.usbDspDataWaits, t.netDspDataTimeout};
-    case kStepDspEnd:
-        return {t.usbDspEndWaits, t.netDspEndTimeout};
-    default:
-        return {0, 0};
-    }
+    const StepPolicy& step = PolicyOf(code);
+    if (!step.code) return {0, 0};
+    return {timings_.*step.usbWaits, timings_.*step.netTimeout};
 }
 
 // ---------------------------------------------------------------------------
@@ -132,7 +182,7 @@
         Pause(timings_.idleSleep);
         return false;
     }
-    const int limit = code == kStepErase ? kMaxEraseWrites : kMaxWrites;
+    const int limit = PolicyOf(code).Has(kMayRepeat) ? kMaxRepeatWrites : kMaxWrites;
     if (writes > limit) {
         // Once: the worker parks until the view has ended the link.
         if (writes == limit + 1) ReportLost();
@@ -194,31 +244,24 @@
     const int code = currentCode_.load();
     const int waits = WaitOf(code).usbWaits;
     const long long limitMs = static_cast<long long>(waits) * timings_.usbWaitUnit;
-    if (code == kStepErase) display_.SetTip(g_ErasingText.Pick());
+    const StepPolicy& step = PolicyOf(code);
+    if (step.waitTip) display_.SetTip(step.waitTip->Pick());
     for (;;) {
         if (!g_UsbLinkUp.load()) return false;
         int got = 0;
         for (int w = 0; w < waits && got == 0; ++w)
             got = ReadReportWithin(timings_.usbWaitUnit);
-        if (got == -2) {
-            // The link went down between waits (or the worker is ending): the
-            // step is not done. During enter the device is on its way to its
-            // boot loader.
-            if (code == kStepEnter) ReopenAfterEnter();
-            return false;
-        }
-        if (got == 0) {
-            if (!g_UsbLinkUp.load()) return false;
-            g_UsbLinkUp = 0;
-            ReportLost();
+        if (got <= 0) {
+            // No report: the step is not done, and reading on would not help.
+            if (got == 0) {
+                if (!g_UsbLinkUp.load()) return false;
+                g_UsbLinkUp = 0;
+            }
+            // -2 is no loss to report: the link went down between waits, or
+            // the worker is ending.
+            if (got != -2) ReportLost();
             // The device may have left for its boot loader without a word.
-            if (code == kStepEnter) ReopenAfterEnter();
-            return false;
-        }
-        if (got < 0) {
-            // The device failed: reading on would only fail again.
-            ReportLost();
-            if (code == kStepEnter) ReopenAfterEnter();
+            if (step.Has(kLeavesForBoot)) ReopenAfterEnter();
             return false;
         }
         if (usb_.InReportIsEmpty()) Pause(timings_.emptyReportPause);
@@ -227,7 +270,7 @@
         const int before = replyCount_.load();
         // Only a report whose frame names this step is fed.
         if (usb_.InReportByte(9) == static_cast<uint8_t>(code)) usb_.FeedInReport(command_);
-        if (replyCount_.load() != before) return code == kStepEnter ? ReopenAfterEnter() : true;
+        if (replyCount_.load() != before) return !step.Has(kLeavesForBoot) || ReopenAfterEnter();
         bool resend;
         {
             DeviceLockGuard lock(g_DeviceLock);
@@ -235,9 +278,9 @@
             resend = head && head->GetResend();
         }
         if (resend) {
-            // The erase goes out again at the next exchange; any other step
-            // asked for again ends the update.
-            if (code != kStepErase) ReportLost();
+            // A step that may repeat goes out again at the next exchange; any
+            // other step asked for again ends the update.
+            if (!step.Has(kMayRepeat)) ReportLost();
             return false;
         }
         if (MsSinceExchangeStart() > limitMs) {
@@ -321,12 +364,12 @@
 
 bool CFirmwareUpdate::NetFirmwareRead() {
     const int code = currentCode_.load();
-    if (code == kStepEnd) {
-        // The device restarts at once: no reply is waited for.
+    const StepPolicy& step = PolicyOf(code);
+    if (step.Has(kNoNetReply)) {
         FinishFirmwareOverNetwork();
         return true;
     }
-    if (code == kStepErase) display_.SetTip(g_ErasingText.Pick());
+    if (step.waitTip) display_.SetTip(step.waitTip->Pick());
     const CancelCheck cancelled = [this] { return Ending(); };
     // Every receive failure ends at the step's time-out at the latest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(WaitOf(code).netTimeout);
@@ -376,59 +419,24 @@
 // ---------------------------------------------------------------------------
 
 void CFirmwareUpdate::UpdateProgress(int code) {
+    // Without a controller part the DSP's end is the update's end.
+    const bool dspEndsUpdate = code == kStepDspEnd && !steps_.HasController();
+    const StepPolicy& step = PolicyOf(dspEndsUpdate ? kStepEnd : code);
+    if (!step.code) return;
+    // During a cancel the dialog is left as it is.
     const bool quiet = cancelling_.load();
+    // Asked before this step's own phase is set.
+    const bool shows = !step.Has(kShownAsPhaseOpens) || !dataPhase_.load();
     const int upper = display_.Upper();
-    const int p = display_.Pos() + 1;
-    const bool hasController = steps_.HasController();
-    auto tip = [&](const BiText& text) {
-        if (!quiet) display_.SetTip(text.Pick());
-    };
-    // The bar stops one short of its end until the end step is acknowledged.
-    auto shortOfEnd = [&] { return !quiet && p == upper ? p - 1 : p; };
-    bool finished = false;
-    int pos = p;
-    switch (code) {
-    case kStepEnter:
-        tip(g_UpdateBeginsText);
-        dataPhase_ = false;
-        break;
-    case kStepStart:
-        dataPhase_ = false;
-        break;
-    case kStepData:
-        if (!dataPhase_.load()) {
-            tip(g_ProgrammingText);
-            pos = shortOfEnd();
-        }
-        dataPhase_ = true;
-        break;
-    case kStepErase:
-        tip(g_ProgrammingText);
-        dataPhase_ = true;
-        break;
-    case kStepDspData:
-        tip(g_ProgrammingText);
-        dataPhase_ = true;
-        pos = shortOfEnd();
-        break;
-    case kStepEnd:
-        tip(g_UpdateDoneText);
-        dataPhase_ = false;
+    int pos = display_.Pos() + 1;
+    if (step.bar == BarMove::End) {
         pos = upper;
-        finished = true;
-        break;
-    case kStepDspEnd:
-        if (!hasController) {
-            tip(g_UpdateDoneText);
-            pos = upper;
-            finished = true;
-        }
-        dataPhase_ = false;
-        break;
-    default:
-        return;
-    }
-    if (finished) {
+    } else if (step.bar == BarMove::ShortOfEnd && shows && pos == upper) {
+        --pos;
+    }
+    if (!quiet && shows && step.doneTip) display_.SetTip(step.doneTip->Pick());
+    dataPhase_ = step.Has(kInDataPhase);
+    if (step.bar == BarMove::End) {
         ended_ = true;
         view_.Post(WM_FIRMWARE_DONE, 0, kStepEnd);
     }
